The window tests accept results that they should reject. The mouse test passes when the log holds the right pointer messages in the wrong order, and the start-up report passes when its phrases are scattered. The screenshot taken when the program is asked to close is judged by its header alone, so a damaged or blank picture goes unnoticed. The unwritable screenshot case has no matching short run that succeeds. Please make these tests judge the order of the messages, the whole picture and both outcomes of a short run, without weakening any present check.

The mouse test makes a drag and then a click, which is a sequence, but the present checks treat the log as a bag of phrases. Each of the five `Contains` calls searches `log` from its beginning and knows nothing about where the other four matched. The test therefore shows that the messages exist, and it does not show that they tell the story the mouse told.

Take a log that holds, in this order, "pointer down at 100 560", "pointer up at 300 520", "pointer held at 200 540", "pointer held at 300 520" and "button clicked". That is a drag released before it moved, which is a real input bug. Under the present lines all five expectations pass. With an ordered search, the press and the two held positions are found one after another, and then the search for "pointer up at 300 520" starts after the last held message and finds nothing. The check fails and names that message.

I want one helper, `ContainsInOrder`, which remembers where the last match ended and starts the next search there. Comparing the whole log with an expected text would be stricter, but it would be wrong here. The game probably logs a held position on many frames, and other lines may stand between the ones that matter. An ordered search allows repeats and unrelated text, and still pins the sequence.

Taking the earliest match for each phrase is enough. If any arrangement of matches in the right order exists, the earliest one leaves the most text for the phrases that follow, so the helper cannot reject a correct log because it chose badly. The order itself is safe to expect: the messages come from one run, and the test already counts on a pause at each stop to give the game time to draw a frame with the pointer there.

The helper returns `testing::AssertionResult` instead of a `bool`. Five separate expectations tell the reader which message is absent, and a single `bool` would lose that. With the assertion result, the failure names the first phrase that is not in its place, and the log is still printed after it. Since every phrase must be found, the ordered check covers all that the five separate ones cover.

The start-up report has the same weakness on a smaller scale. When exactly one report is counted, the test looks for " ms after start, at " and " s on the monotonic clock" independently, anywhere in the errors. Either phrase could stand ahead of "first frame shown: " and still count. The wording itself fixes the order: a number of milliseconds, then a time in seconds. So the same helper can look for the opening phrase and the two others in turn. The count of reports stays as it is, because an ordered search says nothing about duplicates.

The second weakness is the picture left when the program receives SIGTERM. That test calls `stbi_info`, which reads the size from the header and does not decode the pixels. If the program ended while a 540 x 960 PNG was only partly written, with an intact header and pixel data that stops halfway, `stbi_info` would return 1 with 540 and 960, and the test would pass. This is the very run where an interrupted write is most plausible, so it deserves the stronger reading.

With a full `stbi_load`, the same file gives a null pointer, because the decoder runs out of data. The new `ReadPicture` records a failure with the path and the reason from `stbi_failure_reason`, and returns an empty picture, so the size checks fail as well. A sound file gives 540 and 960 exactly as before, and now its pixels are available too.

The mouse test already decodes its screenshot, but it does so inline, with a raw buffer and a lambda for looking up colours. Copying that into the other test would duplicate the pixel arithmetic and the duty to free the buffer. I prefer a small `Picture` that owns its colours in a vector. `ReadPicture` frees the buffer from stb before it returns, so no assertion in a test can leave it allocated.

The inline version has a further problem that the move should settle. Its size checks are `EXPECT_EQ`, so the test carries on after a mismatch. With a picture of 540 x 480, the buffer holds 777,600 bytes, but `at(270, 940)` reads from byte 1,523,610, far beyond the end. The result would be undefined behaviour in place of a clear message about the height. In the mouse test the size checks must become `ASSERT_EQ`, because the lookups that follow are valid only for a picture of the expected size. The closing test looks up no single place, so it can keep `EXPECT_EQ`.

One detail must not change by accident, and that is the sampling. The present loop takes every seventh pixel and expects more than 200 distinct colours among them. Counting over all the pixels would look more thorough, but it could only raise the number, and so it would make the threshold easier to meet. `SampledColours` therefore keeps the step of seven, and the mouse test keeps both the limit of 200 and the comparison of the sky with the water.

For the picture taken at closing I do not copy that limit of 200. The program has had only half a second after its window became visible, and the present checks establish nothing about how rich the scene is by then. The pause exists so that the program can draw, though, so more than one sampled colour is a fair demand. It rejects a blank frame and does not depend on how far the showcase has got.

The failure case also needs a counterpart. It runs three frames with a screenshot path in a missing folder and expects exit code 1 and the system's reason. No other run here is equally short and writes its screenshot, so a program that broke on every three-frame run would be noticed only through the message. I want the same arguments with a path in the temporary folder, expecting exit code 0, "frames 3" in the output, no complaint about the screenshot, and a decodable picture of 540 x 960. The frame count follows the form that the mouse test already checks with "frames 600".

I ask nothing about colours after three frames, because a run that short may end before the scene is fully drawn. In the failing run I also check that the missing folder is still missing. The message says that there is no such file or directory, so a folder that appeared anyway would contradict it. That uses `std::filesystem::exists`, and `<filesystem>` should be included directly for it, as should `<cstddef>` for `std::size_t`. Nothing in the program has to change for any of this.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,59 @@
 // agree exactly.
 bool Contains(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
+}
+
+// Looks for the parts one after another, each from where the match before it ended, so a part that
+// stands only ahead of its predecessor counts as missing. Other text may lie between the parts.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from its place";
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A decoded screenshot. The colours are 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;
+
+    // The place must lie inside the picture, so a test settles the size first.
+    int At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+
+    // Every seventh pixel is enough, about 74,000 of 518,400. As 540 leaves 1 when divided by 7,
+    // the sampled columns shift by one from row to row and do not form fixed stripes.
+    std::size_t SampledColours() const {
+        std::set<int> seen;
+        for (std::size_t i = 0; i < colours.size(); i += 7) seen.insert(colours[i]);
+        return seen.size();
+    }
+};
+
+// Decodes the whole file and not just its header, so a picture cut short in its pixels fails the
+// test. The picture is then empty, with a width and height of 0.
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // The final 3 asks for red, green and blue bytes whatever the file holds, so the arithmetic
+    // below can count on three bytes a pixel.
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "no readable screenshot at " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        picture.colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    stbi_image_free(pixels);
+    return picture;
 }
 
 // The real program in a real window on a virtual display, driven by a real mouse.
@@ -81,43 +136,25 @@
 
     // The game reads positions from the bottom-left, so y is 960 minus the window's y.
     std::string log = temp.Contents("err");
-    EXPECT_TRUE(Contains(log, "pointer down at 100 560")) << log;
     // The middle stop of the drag, (200, 420) in the window, becomes 960 - 420 = 540. The pause at
-    // each stop gives the game time to draw a frame with the pointer there.
-    EXPECT_TRUE(Contains(log, "pointer held at 200 540")) << log;
-    EXPECT_TRUE(Contains(log, "pointer held at 300 520")) << log;
-    EXPECT_TRUE(Contains(log, "pointer up at 300 520")) << log;
-    EXPECT_TRUE(Contains(log, "button clicked")) << log;
+    // each stop gives the game time to draw a frame with the pointer there, so the messages come
+    // in the order of the mouse script.
+    EXPECT_TRUE(ContainsInOrder(log, {"pointer down at 100 560", "pointer held at 200 540",
+                                      "pointer held at 300 520", "pointer up at 300 520",
+                                      "button clicked"}))
+        << log;
     EXPECT_FALSE(Contains(log, "error:")) << "sound on the dummy driver and drawing run clean\n"
                                           << log;
     EXPECT_TRUE(Contains(temp.Contents("out"), "frames 600")) << temp.Contents("out");
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 3 asks for red, green and blue bytes whatever the file holds, so the pixel
-    // arithmetic below can count on three bytes each. The buffer belongs to the test until
-    // stbi_image_free.
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot;
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
-    std::set<int> colours;
-    // Every seventh pixel is enough, about 74,000 of 518,400. As 540 leaves 1 when divided by 7,
-    // the sampled columns shift by one from row to row and do not form fixed stripes.
-    for (int i = 0; i < width * height; i += 7) {
-        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-    }
+    Picture picture = ReadPicture(shot);
+    // A wrong size ends the test here, because the places looked up below are sure to exist only
+    // in a picture of the window's size.
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
     // Sky at the top, water at the bottom: a scene, not a blank or single-colour image.
-    auto at = [&](int x, int y) {
-        // Rows run from the top, three bytes a pixel: (270, 20) starts at byte (20 * 540 + 270) *
-        // 3 = 33210.
-        const unsigned char* p = pixels + (y * width + x) * 3;
-        return p[0] << 16 | p[1] << 8 | p[2];
-    };
-    EXPECT_NE(at(270, 20), at(270, 940));
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_NE(picture.At(270, 20), picture.At(270, 940));
+    EXPECT_GT(picture.SampledColours(), 200u);
 }
 
 // A screenshot is written or the run says why it was not: never a silent exit 0.
@@ -136,14 +173,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cove.Signal(SIGTERM);
     ASSERT_EQ(cove.Wait(std::chrono::seconds(60)), 0) << temp.Contents("err");
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Reads only the image's header, which gives the size without decoding the pixels, and returns
-    // 1 on success.
-    ASSERT_EQ(stbi_info(shot.c_str(), &width, &height, &channels), 1) << temp.Contents("err");
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    Picture closing = ReadPicture(shot);
+    EXPECT_EQ(closing.width, 540) << temp.Contents("err");
+    EXPECT_EQ(closing.height, 960);
+    // The program has had time to draw, so the frame is not one flat colour. How rich the scene is
+    // this early is left open.
+    EXPECT_GT(closing.SampledColours(), 1u);
+
+    // The same short run with a folder that exists and with one that does not, so that the folder
+    // alone decides between success and failure.
+    std::string shortShot = (temp / "short.png").string();
+    auto written = RunProgram({COVE_PROGRAM, "--showcase", "--frames", "3", "--screenshot",
+                               shortShot, "--data-dir", (temp / "data").string()},
+                              environment, std::chrono::seconds(60));
+    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    EXPECT_TRUE(Contains(written.output, "frames 3")) << written.output;
+    EXPECT_FALSE(Contains(written.errors, "cannot write the screenshot")) << written.errors;
+    Picture brief = ReadPicture(shortShot);
+    EXPECT_EQ(brief.width, 540);
+    EXPECT_EQ(brief.height, 960);
 
     auto failed = RunProgram(
         {COVE_PROGRAM, "--showcase", "--frames", "3", "--screenshot",
@@ -156,6 +204,8 @@
                                             (temp / "no-such-folder" / "shot.png").string() +
                                             ": No such file or directory"))
         << failed.errors;
+    // The folder that the message calls missing must not have been made after all.
+    EXPECT_FALSE(std::filesystem::exists(temp / "no-such-folder"));
 }
 
 // The start-up figure is reported once, and only for a frame that shows the main screen: a new
@@ -198,8 +248,9 @@
         // The wording is checked only when there is a report to read, which the new player's run
         // must not have.
         if (reports == 1) {
-            EXPECT_TRUE(Contains(cove.errors, " ms after start, at ")) << cove.errors;
-            EXPECT_TRUE(Contains(cove.errors, " s on the monotonic clock")) << cove.errors;
+            EXPECT_TRUE(ContainsInOrder(cove.errors, {"first frame shown: ", " ms after start, at ",
+                                                      " s on the monotonic clock"}))
+                << cove.errors;
         }
     }
 }
